The code that reads and writes tree files spells out the start of a line, the image and state index fields, separately for the top-node lists and for the subtree files. It does so once per reader and once per writer. The two formats share this start, so a change to how it is handled has to be made twice on each side, and a slip would let them drift apart. Please have the shared start read in one place and written in one place. The files' contents and the resulting trees must stay exactly as they are.

Lines of the top-node lists and lines of the subtree files start with the same two fields, the image index and the state index, each followed by a slash. ParseTopListLine and ReadSubtreeLines each take them apart with two calls of NumberOrMinusOne(CutFirst(rest, "/")). AppendTopListLine and AppendSubtreeLine each put them together with the same four statements. The shared start of the format therefore exists only as a coincidence between pairs of functions, and nothing in the code says that they must agree.

The repetition goes one level deeper on the reading side. In the lines concerned, NumberOrMinusOne is always applied to the result of CutFirst with a slash, including for the node ID in ReadSubtreeLines. The operation these readers need is really "take the next numeric field off the line", so I fold both steps into CutNumber, which cuts the field and gives -1 when it is not a number. NumberOrMinusOne then has no purpose of its own and goes away. It sits in the anonymous namespace, so no other file can depend on it.

On top of CutNumber I add CutIndexes, which returns a small struct, LineIndexes, with the image and state values. The writing counterpart is AppendIndexes, which takes the node and appends both numbers with their slashes. Each reader and each writer then states only what is particular to its format: the ID text and the caption with a file name in the lists, and the leading TABs and the integer ID in the subtree files.

I considered letting the reading helper set the indexes directly on a TreeNode, which would mirror AppendIndexes more closely. That suits ParseTopListLine and the first subtree line, but not the other subtree lines, because their two values are read before any node for them exists. Returning the values serves all three cases. The readers unpack them with a structured binding named image_index and state_index, so the part of the lambda that probably builds the child node later can go on using the names it has today.

The order of the cuts matters, because each one consumes the front of rest. CutIndexes stores the image index in a local first and the state index second, and only then builds the result, so the order is plain to the reader. In ReadSubtreeLines the indexes are still cut before the check for the first line, and the ID is still cut after it. The first line therefore keeps giving the top node only its two indexes.

Take the list line "3/x/-101/Mine=tree_user1.dat". Today the two calls give image index 3 and state index -1, since "x" is not a number, and the next CutFirst gives the ID text "-101". With CutIndexes the pair is again 3 and -1, and rest is "-101/Mine=tree_user1.dat" at the same point, so the ID text and everything after it come out the same. In the list format the ID stays text and must not pass through CutNumber, because the header promises that it is saved as it was read.

A shortened line behaves the same as well. For a first subtree line that is just "7", CutFirst returns the whole text and leaves rest empty, so the image index is 7 and the state index is -1, both now and afterwards. On the writing side, a node with image index 5, state index 2 and ID 42 at level 1 starts its line with a TAB followed by "5/2/42/". AppendIndexes contributes the "5/2/" part, and the TAB is still appended before it.

No signature in the header changes, so callers such as the data tool and the tree editor need no adjustment. A useful test writes a top node and a child with distinct image and state indexes, so that swapped fields would show, and compares the bytes of both files. It should then read them back and also load a line with a non-numeric state field, expecting -1 there and an intact ID after it.

@@ -19,7 +19,27 @@
 constexpr std::string_view kLegacyList = "tree.dat";
 constexpr std::string_view kLineEnd = "\r\n";
 
-int NumberOrMinusOne(std::string_view text) { return ParseInteger(text).value_or(-1); }
+// Cuts the next "/"-ended field off the line; -1 when it is not a number.
+int CutNumber(std::string& rest) { return ParseInteger(CutFirst(rest, "/")).value_or(-1); }
+
+// The "image/state/" that lines of list and subtree files alike start with.
+struct LineIndexes {
+  int image;
+  int state;
+};
+
+LineIndexes CutIndexes(std::string& rest) {
+  const int image = CutNumber(rest);
+  const int state = CutNumber(rest);
+  return {image, state};
+}
+
+void AppendIndexes(std::string& text, const TreeNode& node) {
+  text += std::to_string(node.image_index());
+  text += '/';
+  text += std::to_string(node.state_index());
+  text += '/';
+}
 
 // A subtree file name comes from a list file that may be damaged or planted;
 // only a plain name can stay inside the data folder.
@@ -44,8 +64,9 @@
 
 std::unique_ptr<TreeNode> ParseTopListLine(std::string rest) {
   auto node = std::make_unique<TreeNode>();
-  node->set_image_index(NumberOrMinusOne(CutFirst(rest, "/")));
-  node->set_state_index(NumberOrMinusOne(CutFirst(rest, "/")));
+  const auto [image_index, state_index] = CutIndexes(rest);
+  node->set_image_index(image_index);
+  node->set_state_index(state_index);
   node->set_id_text(CutFirst(rest, "/"));
   const std::size_t equals = rest.find('=');
   if (equals == rest.npos) {
@@ -60,10 +81,7 @@
 }
 
 void AppendTopListLine(std::string& text, const TreeNode& top) {
-  text += std::to_string(top.image_index());
-  text += '/';
-  text += std::to_string(top.state_index());
-  text += '/';
+  AppendIndexes(text, top);
   AppendLineText(text, top.id_text());
   text += '/';
   // A caption set by hand past TopCaption still reads back whole.
@@ -75,10 +93,7 @@
 
 void AppendSubtreeLine(std::string& text, const TreeNode& node, std::size_t level) {
   text.append(level, '\t');
-  text += std::to_string(node.image_index());
-  text += '/';
-  text += std::to_string(node.state_index());
-  text += '/';
+  AppendIndexes(text, node);
   text += std::to_string(NodeID(node));
   text += '/';
   AppendLineText(text, node.caption());
@@ -99,15 +114,14 @@
     if (level == line.npos) level = line.size();
     if (!first && (level == 0 || level > previous_level + 1)) return;
     std::string rest(line.substr(level));
-    const int image_index = NumberOrMinusOne(CutFirst(rest, "/"));
-    const int state_index = NumberOrMinusOne(CutFirst(rest, "/"));
+    const auto [image_index, state_index] = CutIndexes(rest);
     if (first) {
       top.set_image_index(image_index);
       top.set_state_index(state_index);
       first = false;
       return;
     }
-    const int id = NumberOrMinusOne(CutFirst(rest, "/"));
+    const int id = CutNumber(rest);
     TreeNode* parent = previous;
     if (level <= previous_level) {
       for (std::size_t up = level; up < previous_level; ++up) parent = parent->parent();
